When a folder is added to a job, its contents come up in whatever order the disk happens to list them. The same folder can therefore appear in a different order on another volume, and numbered files such as page1, page2 and page10 arrive scrambled. Items within each scanned folder should be taken in the order a person expects: upper and lower case treated alike for plain English letters, and numbers inside names compared by value. Announcements, left-out reports and the resulting list of children should all follow that order. Which items are taken, and when a stop is asked about, should stay as they are.

The order of a scan comes from one loop in `scanFolder`. It calls `readdir` on the open directory, builds a child for each entry and scans that child before asking for the next one. `readdir` promises no order at all, so the sequence depends on the file system and often on the history of the folder. Because a file is announced from inside its own scan, and the child list grows in the same loop, that arbitrary order reaches everything that follows the scan.

Take a folder holding `page10.txt`, `Page2.txt` and `page1.txt`. Today the loop may deliver them in exactly that sequence, or in any other, and nothing in it puts them right. With the order I want, the result is `page1.txt`, `Page2.txt`, `page10.txt` wherever the folder lies. That makes a job predictable, and the announcements can be read beside a folder window without hunting for names.

Sorting `_childs` once the loop has finished would be the smallest intervention, but it would be too late. Each child is scanned, and announced if it is a file, before it is appended, so receivers of `kAddFileToContainerNotification` would still see the disk's order while the list shows another. The entries have to be in order before the first child is made, which means the folder has to be listed completely first.

I therefore move the listing into a helper, `readEntryNames`, which opens the directory, collects the names without `.` and `..`, sorts them and returns. `scanFolder` then walks the resulting vector. One welcome consequence is that the directory is closed before any child is scanned. At present it stays open across the recursion, so a deep tree holds one descriptor for every level it is inside. The cost is a vector of names per level instead, which is modest even for a large folder.

Failure to open the folder must keep its present report, which appends `std::strerror(errno)` to the reason. The helper returns false immediately after `opendir` fails, and a `unique_ptr` holding null does not call its deleter, so `errno` still describes the failed open when `leaveOut` is called. I state that in the helper's comment, because a later cleanup call placed on that path could quietly spoil the message. If `readdir` returns null, the listing ends there, just as the loop does today.

Stop requests need some care. The loop calls `root->stopProc()` for each entry before it tests for a leading dot, so hidden entries also give the user a chance to stop. If the helper dropped hidden names, a folder full of them would no longer be checked. I keep them in the list and leave the skip where it is, so the number of checks per folder does not change. Only the listing and sorting run without a check, and they are short compared with scanning the children. When `stopProc` throws, there is no longer an open directory to worry about, and the vector is released as the stack unwinds.

For the comparison, plain `std::string` ordering is tempting because it needs no extra code. It would put `Page2.txt` before `page1.txt`, since capital letters have smaller byte values, and `page10.txt` before `page2.txt`, since the character `1` is smaller than `2`. That is stable, but it is not the order a person expects. `nameComesBefore` instead treats a run of digits as one number and compares ASCII letters without regard to case.

Converting those runs to an integer type would overflow on long serial numbers or timestamps in names. `numberAt` instead returns the digits without their leading zeros, and two such strings compare correctly by length first and then by characters. For `Page2.txt` against `page10.txt`, the letters match, the digits are `2` and `10`, and the shorter one wins. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so I check that the mixed rules do not contradict each other. Each name is effectively a sequence of numbers and single folded bytes, compared from the front. A number meeting a non-digit is decided by its first digit, and as the ten digit bytes are contiguous, every number falls on the same side of any given other byte. A name that runs out first comes first, so `notes` precedes `notes 2`. Names that are equal under these rules fall back to a byte comparison: `track02.aif` and `track2.aif` have the same value, and the first wins because `0` is below `2`. Two different names therefore never tie, and the outcome does not depend on the order of the listing.

Names can contain bytes that are not valid UTF-8, and they still take part in the sort, since the loop reports them as left out only afterwards. The comparison works on unsigned bytes and decodes nothing, so such names are harmless. I fold only ASCII letters deliberately: a locale-aware collation would make the order depend on the user's settings, which is the kind of variation I am trying to remove.

Callers notice the new sequence but need no adaptation. `initWithPath` keeps its signature, and children are matched by file name in `isChilded` and `removeChild`, not by position. Code that relies on a particular disk order would already be unreliable, though the existing tests should still be checked for one that does so by accident.

A test should create `page10.txt`, `Page2.txt` and `page1.txt` in that order, scan the folder, and compare both the announced names and the names in `childs()` with the expected sequence. Further cases worth pinning down are `track02.aif` beside `track2.aif`, a digit run too long for 64 bits, and a subfolder between two files, whose contents should be announced between them. A stop request raised during the first announcement should still be asked about at the next entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of files and folders for a job by scanning the disk, and later edits, renames or
  * removes its nodes. A root node registers for stop requests first and is then scanned; folders
- * create and scan their children recursively and add up their sizes and counts on the way back.
+ * create and scan their children recursively, in name order, and add up their sizes and counts on
+ * the way back.
  * Files are announced by notification as they are found, and items that cannot be taken are
  * reported with a reason instead. A stop request only sets a flag on the root, which the folder
  * scan checks at its entries and turns into a question to the user.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,57 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded, so the order does not depend on the user's locale.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `*at` without its leading zeros (zero itself gives an empty string);
+// `*at` moves behind the run. Kept as text, so that a number of any length fits.
+std::string numberAt(const std::string& text, std::size_t* at)
+{
+    std::size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at]))
+        ++*at;
+    while (start < *at && text[start] == '0')
+        ++start;
+    return text.substr(start, *at - start);
+}
+
+// The order of names as people read them: numbers by value, letters without regard to case,
+// so "page1", "Page2", "page10".
+bool nameComesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            std::string leftNumber = numberAt(left, &l);
+            std::string rightNumber = numberAt(right, &r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        unsigned char a = foldedByte(left[l++]);
+        unsigned char b = foldedByte(right[r++]);
+        if (a != b)
+            return a < b;
+    }
+    if ((l == left.size()) != (r == right.size()))
+        return l == left.size();
+    // "a02" and "a2", or "A" and "a": the bytes decide, so that different names never tie.
+    return left < right;
 }
 
 // The length of the valid UTF-8 character at `at` (strict: no overlong forms, no
@@ -155,6 +208,22 @@
     return true;
 }
 
+// The names in a folder, hidden ones too, in name order and without "." and "..". False when the
+// folder cannot be opened; errno then still tells why.
+bool readEntryNames(const std::string& path, std::vector<std::string>* names)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder)
+        return false;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(std::move(name));
+    }
+    std::sort(names->begin(), names->end(), nameComesBefore);
+    return true;
+}
+
 // A file of ours in the temporary folder lives in a folder of its own ("upl_..."), made
 // for it alone; it goes with the file.
 void removeOwnTemporaryFolder(const fs::path& folder)
@@ -290,9 +359,10 @@
             return;
     }
     FileParamInfo* root = _root ? _root : this;
-    // Folders are not announced, only files, and none while a stop request is pending. A child's
-    // announcement comes before its parent has added it to its list and totals, so a receiver
-    // cannot count on finding it there yet.
+    // Folders are not announced, only files, and none while a stop request is pending. Files of
+    // one folder arrive in name order, as scanFolder visits them. A child's announcement comes
+    // before its parent has added it to its list and totals, so a receiver cannot count on finding
+    // it there yet.
     if (!root->_isStopFileScaning && !_isDir)
         NotificationCenter::defaultCenter().postNotification(
             fileparam::kAddFileToContainerNotification, this);
@@ -325,18 +395,15 @@
     // stays empty. (The parent is set before a child's scan for this check.)
     if (folderIsOwnAncestor())
         return;
-    // The smart pointer closes the directory on every way out, including the exception stopProc
-    // throws from within the loop.
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(_filePath.c_str()), ::closedir);
-    if (!folder) {
+    // Listed in full before the first child is scanned: children are announced during their own
+    // scan, so sorting them afterwards would be too late. The directory is closed again by then.
+    std::vector<std::string> names;
+    if (!readEntryNames(_filePath, &names)) {
         leaveOut(std::string("the folder cannot be read (") + std::strerror(errno) + ")");
         return;
     }
     FileParamInfo* root = _root ? _root : this;
-    while (dirent* entry = ::readdir(folder.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         // Asked on the root, because only the root's flag is set by stop requests.
         root->stopProc();
         // Hidden items are skipped without a left-out report.
